When the defensive pass neither accepts nor scores a candidate, it answers with the top candidate, even if a check has already shown that this square loses to a forced win by fours. The engine can then play a known loss while a playable square is still unchecked, or lose sooner than it must. In that case it should prefer a playable candidate that the pass had no time to check. Otherwise it should play the refuted candidate whose refutation takes the opponent longest. Accepted and scored defences must win as they do today, and the fallback must keep today's marker value and scores.

The weakness is in what `DefensivePass` returns when it has nothing good to return. It starts by copying the top candidate into `c_.bestDefence` and giving it the value -200000000, with both scores at `kOccupiedValue`. Only two things replace that record: a candidate that survives both searches, or a candidate whose searches were skipped and which is then scored. If neither happens, the top candidate's square comes back, and nothing asks whether that square has just been refuted.

This can happen in two ways. In the first, the pass refutes every candidate it looks at. Each refutation sets `saved.excluded`, but the result still goes back to position 1. In the second, `c_.TimeUp()` ends the loop before a promising candidate is tried. The top square may already carry an exclusion from `RefutationCheck`, which marks a refuted move in the saved table and leaves its `value` alone. Such a move can therefore still rank first when the defensive pass begins.

The second case seems the more harmful one. Suppose position 1 has value 900 and was refuted during the deepening, position 2 has value 700, and the time is up. Today the loop skips position 1 because it is excluded, reaches position 2, breaks on `TimeUp()` and returns position 1. The engine plays a square it has shown to lose, although it knows nothing against position 2. With the new lines position 2 is remembered as untried and comes back.

For the first case, take three usable candidates with values 900, 700 and 650, refuted by combined lines of 3, 6 and 5 attacking moves. Today the answer is the square valued 900, which falls after three attacking moves. The new lines return the square valued 700, because its refutation needs six. The position is lost either way, but a longer line gives the opponent more chances to go wrong.

The information needed for this ranking is nearly there already. The engine's own threat search passes a `ThreatLine` to `SearchCombined`, whose `count` holds the number of attacking moves, but the two refutation checks do not ask for one. I pass a separate `refutation_` line in those checks. Reusing `line_` would be wrong, because it belongs to the engine's own winning line and feeds the trace.

The length is that of the line the search found, and I do not claim that it is the shortest win. Finding the shortest would mean repeating the search at growing depths for every candidate. That would spend time checks exactly where time is scarce, and under a fixed budget of checks it could change which candidates get examined at all. The length of the found line costs nothing extra and is a reasonable ranking for positions that are already lost.

The per-reply search needs its own rule. It runs only after the combined search has failed, and it probably supplies only a first move, so its `count` would wrongly look like a very short win. I give such refutations the rank `kPerReplyResistance`, one above `kMaxSearchLevel`, so they rank above the combined lines. This fits their meaning, since the opponent then needs a win that the combined search missed at its own depth.

Both `RefutationCheck` and `DefensivePass` contain the same pair of searches and differ only in the per-reply depth, `kLastPerReplyDepth` in one and `kDefencePerReplyDepth` in the other. Since both must now note what they refute, I put the pair into `OpponentRefutes` with that depth as a parameter. Noting refutations only in the defensive pass would miss the moves that the deepening refuted, because the pass skips excluded entries and never measures them again.

The helper leaves the depth of the combined search to its caller. `DefensivePass` sets `c_.searchDepth` to `kRefutationDepth` even when the searches are then skipped, and the depth left in the context is probably reported after the decision. Moving that assignment into the helper would change the leftover value for skipped candidates, so it stays where it is. The helper changes the depth only before the per-reply search, as both places do now.

Ties need care because refutations noted during the deepening come before those of the defensive pass. If the first one noted simply won, a weak square could beat a stronger one that resists equally long. `NoteRefuted` therefore prefers the higher `value` at equal resistance and keeps the earlier move only when the values match as well. The record is copied before the caller sets `excluded`, so the mark that this check sets does not travel into the returned move.

An untried square counts only if its value reaches `kLeastPlayableValue`. Without that bound, a worthless square reached after the time flag is raised could displace a refuted square that at least holds out for several moves. I also keep the pass within `kDefensiveWidth`. Candidates below that rank are not treated as untried, because their low rank is a reason to doubt them and extending the width would be a different decision.

The existing priorities hold. An accepted candidate still breaks out of the loop at once, and a scored candidate still replaces the starting record. The fallback is consulted only when `c_.bestDefence.value` still equals -200000000, now named `kUnprovenDefence`. The chosen record receives that same value and the same `kOccupiedValue` scores, so code that recognises an unproven answer by these numbers keeps working. If there is neither an untried nor a refuted candidate, the top one comes back as before.

I add no call to `TimeUp()`, and the searches run in the same order at the same depths. A fixed budget of checks should therefore be spent as it is now, provided that `SearchCombined` only fills the line it is given and does no further work for it. That still has to be checked in the search itself. The driver simply returns the selected move, so the visible effect is a different square in these fallback cases, still under the same stage.

Tests should pin down both fallbacks. One position should have a refuted top candidate and a budget of checks that runs out before the next playable one, and expect that next candidate. Another should have every tried candidate refuted by lines of different lengths, and expect the longest, with the value -200000000. A third should contain a safe defence below a refuted top candidate and confirm that the safe one is still played with its own value.

@@ -2,9 +2,10 @@
  * Chooses the engine's move from the level-one candidate table in stages: an opening book for
  * early positions, an immediate pick when the top candidate's value is below 1 or its scores pass
  * the win or block thresholds, an iterative threat search whose finds are checked for refutation,
- * and finally a defensive pass. MoveSelection holds the state the stages share. The context's
- * table is saved and restored around every hypothetical move, so each stage works from the table
- * as built. DecisionTrace records the stage, the first candidates and any line found.
+ * and finally a defensive pass, which falls back on an unchecked square or on the refuted one that
+ * holds out longest when it finds no defence. MoveSelection holds the state the stages share. The
+ * context's table is saved and restored around every hypothetical move, so each stage works from
+ * the table as built. DecisionTrace records the stage, the first candidates and any line found.
  */
 #include "select/select_move.hpp"
 
@@ -23,6 +24,12 @@
 constexpr int kDefensiveWidth = 16;
 constexpr int kRefutationDepth = 9;
 constexpr int kDefencePerReplyDepth = 8;
+// The value of a defence that was neither accepted nor scored; any scored candidate beats it.
+constexpr int32_t kUnprovenDefence = -200000000;
+// The resistance of a move that only the per-reply search refutes. That search gives no whole
+// line to count, and it runs only where the combined one failed, so it ranks above every
+// combined line.
+constexpr int kPerReplyResistance = kMaxSearchLevel + 1;
 
 class MoveSelection {
  public:
@@ -111,11 +118,7 @@
     c_.attackingSide = c_.sideToMove;
     c_.BuildCandidates(1);
     if (c_.candidates.at(1, chosenIndex_).oppThreat < kThreatFive) {
-      bool refuted = SearchCombined(c_, c_.board, reply_, replyIndex_, true);
-      if (!refuted) {
-        c_.searchDepth = kLastPerReplyDepth;
-        refuted = SearchPerReply(c_, c_.board, reply_, replyIndex_, true);
-      }
+      const bool refuted = OpponentRefutes(first, kLastPerReplyDepth);
       c_.savedCandidates.at(1, chosenIndex_).excluded = refuted;
       if (refuted) found_ = false;
     }
@@ -125,21 +128,67 @@
     return true;
   }
 
+  // Looks for a forced win of the opponent by fours after `move`, which is
+  // already on the board with the table rebuilt for the opponent. The
+  // combined search runs at the depth the caller has set, the per-reply one
+  // at `perReplyDepth`. A refuted move is noted for the last resort.
+  bool OpponentRefutes(const CandidateRecord& move, int perReplyDepth) {
+    if (SearchCombined(c_, c_.board, reply_, replyIndex_, true, &refutation_)) {
+      NoteRefuted(move, refutation_.count);
+      return true;
+    }
+    c_.searchDepth = perReplyDepth;
+    if (SearchPerReply(c_, c_.board, reply_, replyIndex_, true)) {
+      NoteRefuted(move, kPerReplyResistance);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the refuted move that holds out longest. Between equals the higher
+  // value wins, since the deepening notes its moves before the defensive
+  // pass does and in no order of rank.
+  void NoteRefuted(const CandidateRecord& move, int resistance) {
+    if (resistance < longestResistance_) return;
+    if (resistance == longestResistance_ && move.value <= longestRefuted_.value) return;
+    longestRefuted_ = move;
+    longestResistance_ = resistance;
+  }
+
+  // `move` with the value and scores that mark a defence nothing speaks for.
+  static CandidateRecord Unproven(CandidateRecord move) {
+    move.value = kUnprovenDefence;
+    move.ownScore = kOccupiedValue;
+    move.oppScore = kOccupiedValue;
+    return move;
+  }
+
+  // The answer when the pass accepted and scored nothing: a square it had no
+  // time to check is at least not known to lose; after that comes the
+  // refuted square that holds out longest. With neither, the top candidate
+  // stays.
+  CandidateRecord LastResort(const CandidateRecord* untried) const {
+    if (untried != nullptr) return Unproven(*untried);
+    if (longestResistance_ > 0) return Unproven(longestRefuted_);
+    return c_.bestDefence;
+  }
+
   // The first of the best candidates after which the opponent has no
-  // forced win; failing that, the best-scored one tried.
+  // forced win; failing that, the best-scored one tried; failing that too,
+  // the last resort.
   CandidateRecord DefensivePass() {
     c_.SaveTable();
-    c_.bestDefence = c_.candidates.at(1, 1);
-    // Any scored candidate beats this floor; if none is scored or accepted, the top candidate's
-    // square comes back with this value.
-    c_.bestDefence.value = -200000000;
-    c_.bestDefence.ownScore = kOccupiedValue;
-    c_.bestDefence.oppScore = kOccupiedValue;
+    c_.bestDefence = Unproven(c_.candidates.at(1, 1));
+    const CandidateRecord* untried = nullptr;
     int32_t bestSeen = 0;
     for (int k = 1; k <= kDefensiveWidth; ++k) {
       CandidateRecord& saved = c_.savedCandidates.at(1, k);
       if (saved.excluded || saved.IsPlaceholder()) continue;
-      if (c_.TimeUp()) break;
+      if (c_.TimeUp()) {
+        // A square below the playable value is no better than a refuted one.
+        if (saved.value >= kLeastPlayableValue) untried = &saved;
+        break;
+      }
       // Each try starts from the saved table, since the previous try's rebuild overwrote the live
       // one.
       c_.RestoreTable();
@@ -152,14 +201,8 @@
       c_.BuildCandidates(1);
       c_.searchDepth = kRefutationDepth;
       if (c_.candidates.at(1, k).oppThreat < kThreatFive) {
-        bool refuted = SearchCombined(c_, c_.board, reply_, replyIndex_, true);
-        saved.excluded = refuted;
-        if (!refuted) {
-          c_.searchDepth = kDefencePerReplyDepth;
-          refuted = SearchPerReply(c_, c_.board, reply_, replyIndex_, true);
-          saved.excluded = refuted;
-        }
-        if (!refuted) {
+        saved.excluded = OpponentRefutes(saved, kDefencePerReplyDepth);
+        if (!saved.excluded) {
           c_.TakeBack(1);
           c_.bestDefence = saved;
           break;
@@ -169,6 +212,9 @@
       // Refuted squares are excluded by now, so only those whose searches were skipped get scored.
       if (!saved.excluded) ScoreUncheckedDefence(saved, bestSeen);
     }
+    // Accepted and scored candidates carry a value of their own, so the marker is still there only
+    // when the pass came up with nothing.
+    if (c_.bestDefence.value == kUnprovenDefence) c_.bestDefence = LastResort(untried);
     return c_.bestDefence;
   }
 
@@ -207,6 +253,11 @@
   bool found_ = false;
   bool foundByCombined_ = false;
   ThreatLine line_{};
+  // The opponent's line from the latest refutation; kept apart from line_, which the trace shows.
+  ThreatLine refutation_{};
+  // The refuted move that holds out longest and for how many attacking moves; 0: none refuted.
+  CandidateRecord longestRefuted_{};
+  int longestResistance_ = 0;
 };
 
 }  // namespace
